The zip archive tests take a member stream's full text in a single read call, while loaders work through a stream piece by piece. The tests also never read back a member that was written in several write calls.

Cover both directions: full content read in small steps, including after seeking back to the start, and damage still raised as critical_exception when no single read spans the member. The closing read_member check on the damaged stored member must also test the damage, because today the stream that is still open is enough to make it throw.

The helper read_all allocates a string of r.size() bytes and fills it with one r.read call for the whole length. Every check that goes through it therefore exercises the member stream in one way only: a single request that starts at position 0 and ends at the last byte. The streams in this program are what every loader and saver works through, and read_whole is documented to read in pieces, so the single large request is probably the less common pattern in real use.

The difference matters because archive_reader::member carries state from one read to the next. Its header declares a position_, a running_crc_ and a decryptor_, and all three have to be right at each boundary between two calls. If a read restarted the checksum, or lost its place in the decryption, one call for the whole text would still succeed. A loader that asks for a few bytes at a time would then get wrong bytes or a false error.

The smallest way to cover this is to let read_all take an upper bound for each request, with UINT32_MAX as the default. The loop asks for std::min(piece, size - done) bytes until done reaches size. Under the default, a non-empty member still gets exactly one read of its full size, and an empty member still gets none, so the present callers keep checking what they check today. A second helper beside read_all would repeat the same allocation and the same rule about starting at position 0.

I also consider using read_whole from util/stream.h. It picks its own step size, so a test could not choose single bytes or an awkward odd length, and a failure could come from read_whole as easily as from the member. Calling read directly keeps the test on the archive code. A bound of 0 would make the loop spin forever, but all the callers pass non-zero constants, so I leave that case without a guard.

For the encrypted member I use bounds of 1, 7 and 4096. The text has 48890 bytes, so a bound of 4096 gives eleven full requests and a last one of 3834 bytes, where the present code makes one request of 48890. A bound of 7 leaves a last request of 2 bytes, and a bound of 1 puts a boundary after every byte. Each round also checks that tell() ends at size(), because a position that drifts would spoil later seeks.

The reader allows one live member, so each round has to release secret before it opens the next stream. Writing secret = r.open_member(...) alone is not enough. The right-hand side is evaluated while the old stream still exists, and that raises critical_exception. An explicit reset() before the assignment avoids this.

Going back to the start deserves its own check. The seek test stands at the end of the text after it has read the last four bytes, so seek_from_start(0) must return the full size as the previous position. Reading everything from there in steps of 1000 shows that the restart resets the decryption and the checksum together. If either kept something from the earlier reads, the text would differ or the final checksum would fail. The checks that follow begin with their own seek_from_end(-4), so the extra reading does not disturb them.

The writing side has a similar gap. archive_writer::member counts its bytes in written_ and returns n from each write, but no test sends one member through several write calls and then reads it back. A new test does this with sizes that double: 1, 2, 4 and so on up to 16384, which makes 32767 bytes in fifteen calls, and then a sixteenth call with the remaining 16123. After each call, size() and tell() must equal the bytes sent so far.

That test releases the stream before it calls close(), because close() is documented to return false while a member stream is alive. It then opens the archive with a reader and compares the whole text, so it also shows that the pieces join in the right order. Steps of 1000 on the reading side do not line up with the doubling sizes, so the boundaries of the two sides differ.

Damage must surface under small requests too. For the deflated member I reopen the stream and read in steps of 100, expecting critical_exception as before. I do not state which call throws, since that depends on where the changed bytes upset the decompression. For the stored member, the ten digits arrive as requests of 3, 3, 3 and 1. Only the checksum can reveal the changed byte, so the exception has to come from a checksum carried across four calls.

The stored test also has a weakness in its last check. It expects r.read_member("s.txt", text) to throw, and its comment gives damage as the reason. The stream m is still alive at that point, however, and the reader raises critical_exception for any second member while one is open. The check would pass even if read_member ignored the damage completely. Releasing m first leaves the bad checksum as the only reason to throw, which is what the comment already claims.

I have not checked the body of read_member, but its header says that false means the member did not open, and this member does open. A damaged read inside it should therefore reach the caller as critical_exception. The only new dependencies are the standard headers algorithm, for std::min, and cstdint, for UINT32_MAX and the fixed-width types.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,18 @@
 }
 
 // Reads size() bytes from the current position, so the reader must still be at its start;
-// otherwise the read would run past the end and throw.
-std::string read_all(stx::abstract_reader& r)
-{
-    std::string text(r.size(), '\0');
-    if (!text.empty())
-        r.read(text.data(), static_cast<uint32_t>(text.size()));
+// otherwise the read would run past the end and throw. No single read asks for more than piece
+// bytes; by default the whole text comes in one read.
+std::string read_all(stx::abstract_reader& r, uint32_t piece = UINT32_MAX)
+{
+    const uint32_t size = r.size();
+    std::string text(size, '\0');
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t n = std::min(piece, size - done);
+        r.read(text.data() + done, n);
+        done += n;
+    }
     return text;
 }
 
@@ -98,6 +106,18 @@
     // The size is that of the unpacked text, known before anything is read.
     EXPECT_EQ(secret->size(), long_text().size());
     EXPECT_EQ(read_all(*secret), long_text());
+
+    // Loaders read piece by piece: decryption and checksum must carry on from one read to the
+    // next, wherever the boundaries fall.
+    for (uint32_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(piece);
+        // Released first, because the reader refuses a second member while this one is alive.
+        secret.reset();
+        secret = r.open_member("secret.txt", password);
+        ASSERT_TRUE(secret);
+        EXPECT_EQ(read_all(*secret, piece), long_text());
+        EXPECT_EQ(secret->tell(), static_cast<int32_t>(secret->size()));
+    }
 }
 
 TEST_F(ZipArchive, OneMemberAtATime)
@@ -137,6 +157,34 @@
     // Until the stream is released, the writer refuses another member.
     m.reset();
     EXPECT_TRUE(w.create_member("y"));
+}
+
+TEST_F(ZipArchive, MemberWrittenInPiecesReadsBack)
+{
+    const std::string text = long_text();
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    {
+        archive_writer w(archive("pieces.zip"));
+        auto m = w.create_member("pieces.txt");
+        ASSERT_TRUE(m);
+        // The 48890 bytes go out as 1, 2, 4 and so on up to 16384, then the 16123 that are left.
+        uint32_t done = 0;
+        for (uint32_t piece = 1; done < size; piece *= 2) {
+            const uint32_t n = std::min(piece, size - done);
+            ASSERT_EQ(m->write(text.data() + done, n), n);
+            done += n;
+            EXPECT_EQ(m->size(), done);
+            EXPECT_EQ(m->tell(), static_cast<int32_t>(done));
+        }
+        // The archive closes successfully only when no member stream is alive.
+        m.reset();
+        ASSERT_TRUE(w.close());
+    }
+    archive_reader r(archive("pieces.zip"));
+    auto m = r.open_member("pieces.txt");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->size(), size);
+    EXPECT_EQ(read_all(*m, 1000), text);
 }
 
 TEST_F(ZipArchive, NormaliserDecidesHowNamesMatch)
@@ -219,6 +267,10 @@
     EXPECT_EQ(read_at_position(3), text.substr(7, 3));
     EXPECT_EQ(m->seek_from_end(-4), 10);
     EXPECT_EQ(read_at_position(4), text.substr(text.size() - 4));
+    // Back from the very end, the whole text reads again in pieces: the restart keeps nothing of
+    // the earlier decryption or checksum.
+    EXPECT_EQ(m->seek_from_start(0), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(read_all(*m, 1000), text);
 
     m->seek_from_end(-4);
     char buffer[10];
@@ -255,6 +307,11 @@
     // Damage in the data does not show on opening; it comes out while reading.
     ASSERT_TRUE(m);
     EXPECT_THROW(read_all(*m), stx::critical_exception);
+    // Small reads must not let it pass either.
+    m.reset();
+    m = r.open_member("secret.txt", password);
+    ASSERT_TRUE(m);
+    EXPECT_THROW(read_all(*m, 100), stx::critical_exception);
 }
 
 TEST_F(ZipArchive, DamagedStoredMemberFailsItsCrc)
@@ -277,6 +334,13 @@
     auto m = r.open_member("s.txt");
     ASSERT_TRUE(m);
     EXPECT_THROW(read_all(*m), stx::critical_exception);
+    // In reads of 3, 3, 3 and 1 bytes, no single read sees all that the CRC covers.
+    m.reset();
+    m = r.open_member("s.txt");
+    ASSERT_TRUE(m);
+    EXPECT_THROW(read_all(*m, 3), stx::critical_exception);
+    // A member still open would make read_member throw whatever the data.
+    m.reset();
     std::string text;
     // read_member throws on damage; its false is for a member that is not there.
     EXPECT_THROW(r.read_member("s.txt", text), stx::critical_exception);
